A client that sends calls back to back can be disconnected although every call arrives promptly: the time limit for an unfinished call keeps running from an earlier call that has already completed. Each call left partly received should get the full time for itself.

After the loop in readCalls() has taken the complete frames, m_buffer holds either nothing or the beginning of a further call. The present code stops m_partial when the buffer is empty, and otherwise starts it only if it is not already active. That is right while one call trickles in, but it ignores the case where this read completed one call and also brought the first bytes of the next. The timer then keeps the deadline of the finished call, although the comment above it says that a whole call restarts the clock.

With the default partialCallMs of 2000, suppose the first half of call A arrives at 0 ms, and its second half arrives at 1900 ms together with the first bytes of call B. The loop queues A, the buffer is not empty and m_partial is active, so nothing restarts it. It expires at 2000 ms and the connection is closed, which leaves B only 100 ms. Under the new lines the same read restarts the timer at 1900 ms, so B has until 3900 ms.

I record in a local flag whether this read completed a call, and restart the timer when it did and bytes remain. QTimer::start() on an active timer restarts it, so no separate stop is needed. Restarting on every read would be simpler, but a call sent a byte at a time could then stay unfinished indefinitely. If A's second half arrives at 1900 ms still incomplete, the flag stays false and the deadline remains 2000 ms, as today. The flag can be local because it only describes the bytes of the current read.

An empty buffer still stops the timer, and a first partial call still starts it. A test should split A and B as above and finish B after A's old deadline but within its own, expecting both answers. A second test should send further pieces of one call without completing it, and expect the connection to close at the original deadline.

@@ -106,6 +106,8 @@
         maxBytes = qMax(maxBytes, m_limits.maxTerminalCallBytes);
     if (m_state->roles & CPermRoles::Admin)
         maxBytes = qMax(maxBytes, m_limits.maxAdminCallBytes);
+    // Whether this read completed a call; bytes left over then begin another one.
+    bool completed = false;
     for (;;) {
         auto call = std::make_shared<CPermMessage>();
         const CPermMessage::Frame frame = CPermMessage::take(m_buffer, std::size_t(maxBytes), *call);
@@ -122,11 +124,14 @@
             return;
         }
         m_waiting.push_back(call);
-    }
-    // A call begun must be finished in time; a whole one restarts the clock.
+        completed = true;
+    }
+    // A call begun must be finished in time. The clock runs for one call: the start of the next
+    // one, left behind a whole call, gets the full time, while further bytes of the same call
+    // do not extend it.
     if (m_buffer.empty())
         m_partial.stop();
-    else if (!m_partial.isActive())
+    else if (completed || !m_partial.isActive())
         m_partial.start();
     next();
 }
